A proxy group's stored fields are spelled out by hand four times: for hashing, for the log text, for reading the stored JSON and for writing it. Adding a field means touching every one of those lists. If one is missed, the program still compiles, but the field may be lost on save or missing from the text. Please make these four operations draw on a single description of the fields. The stored JSON, its key order, the text form and the read errors must stay as they are. The numeric hash may change, as long as equal groups still hash alike.

Four member functions of ProxyGroup each carry their own copy of the same field list. hash() names the members in two hashFields() calls, toString() chains one field() call per member, fromJson() assigns the members one by one, and toJson() writes one key per member. All four go through the same 28 members in the same order. The comment at the top of the code even warns that a new field has to be added to each of them.

Nothing enforces that warning. Suppose someone adds a member and extends fromJson() and toString() but forgets toJson(). The code compiles, the value is read and logged, and the next save drops it. If toJson() is extended and fromJson() is not, the value is written once and then ignored on the next read. If hash() is missed, equal groups still hash alike, so the omission only costs hash quality and is even harder to notice. These mistakes come from the repetition itself, so I want the list to exist once.

I plan one function template, eachField(), that takes a group and a visitor and calls the visitor once per field. Each call passes four things: the name used in the text form, the key used in the stored JSON, the member itself, and the function that reads the member from JSON. Name and key have to be separate, because disableUDP is stored as "disable-udp" and maxFailedTimes as "max-failed-times". Some fields, such as profileId and memberLayout, are not hyphenated at all, so the key cannot be derived from the name by a rule.

A constexpr tuple of descriptors holding member pointers would also work. It needs a descriptor type, a way to deduce its parameter and a std::apply at each use, which is more machinery than four short walks justify. A macro list would do the job too, but it is harder to read and to debug. With a function template, the group's constness is deduced, so fromJson() passes a mutable group while the const member functions pass *this, and the same 28 lines serve both.

Most fields can use the jr readers directly, since optInt, optBool, optString and optStringList all take the JSON and a key. readUsePositions() and readIncludeAll() already have that shape as well. readStrategy() is the exception: it has "strategy" written into its body, so I give it a key parameter like the others. The type field can use jr::enumRequired<GroupType> as it stands, because it also takes the JSON and the key.

Two fields need small readers of their own. The id goes through snowflake.buildId(), which supplies a fresh id when none is stored, and the name is required and must be text. I move those two expressions into readId() and readName() with the key as a parameter. The remark that reading the same JSON twice gives unequal groups when no id is stored moves along with the id, because it still holds.

Writing needs a little care for three fields. Today type and strategy are converted with toWord(), and usePosition goes through usePositionsJson(), with a null when it is unset. The remaining members are assigned to the Json directly. I keep that distinction with overloads of storedJson(): one each for GroupType, the optional strategy and the optional positions, and a template that simply converts any other type. For those three types the ordinary function is preferred over the equally good template, so the special handling cannot be bypassed by accident.

I considered letting the enumeration's own JSON conversion handle type and strategy, which would save two overloads. For the optional strategy that would rest on how the Json type converts an optional of an enumeration, which I would still have to check. Keeping the explicit toWord() calls makes the written words plainly the same as today.

Order matters in three of the four walks. toJson() fills an object that keeps insertion order, so the order of the list becomes the key order of the stored document. toString() prints in that order too. In fromJson() the order decides which of several bad values is reported. I therefore keep the sequence that all the present lists share and say so above eachField(), since a later reader might otherwise be tempted to sort the list.

Take the input {"id": 7, "name": "G", "type": "load-balance", "strategy": "round-robin"}. Today fromJson() gives id 7, type LoadBalance and strategy roundRobin, and leaves the other optional members unset. toJson() then writes "profileId": null, "id": 7, "name": "G", "type": "load-balance" and so on, with "strategy": "round-robin" and "use-position": null. Under the new code the same readers run with the same keys, and storedJson() yields the same words and nulls, so the document is identical.

For a failing input, take {"name": "G", "type": "select", "interval": "x", "hidden": "y"}. Today optInt() throws for "interval" before "hidden" is looked at, and the error names that key. In the new walk "interval" still comes before "hidden" and the same reader gets the same key, so the same error comes out. Likewise a missing type still fails in enumRequired() under "type", after the name has been read.

The one observable difference is the number that hash() returns. At present the fields from profileId to filter are folded into one seed, the fields from excludeFilter to memberLayout into a second, and the second is then mixed into the first. A single walk folds all 28 values into one seed, so the result differs for the same group. Reproducing the old number would mean splitting the list at an arbitrary point only for its sake. What a hash container needs is that equal groups give equal hashes, and that holds because the same members are hashed by the same hashValue() functions. I know the header offers the hash through std::hash, which suggests use in memory only, but it is still worth checking that no caller stores the number.

definition() stays apart on purpose. It leaves out unset values and depends on the group type, so a plain walk over all fields does not fit it. The comment at the top should say that a field meant for the core has to be added there as well, because the single list does not cover that decision. Nor does the list prove itself complete: a member missing from eachField() would still compile. It would then be missing from reading, writing and text alike, though, which a simple round trip of that field reveals.

Tests should pin down a full round trip with every field set, the exact dump of toJson() including the null entries and the key order, and the exact toString() text for a group with some unset members. A case with two bad values should check that the earlier key is the one named. For the hash, comparing two equal groups is enough, and no test should fix a particular number. The existing round trip and hash comparisons in the tests already cover part of this and should pass without change.

@@ -3,8 +3,9 @@
  * The stored form carries every field, with null for unset ones; definition() drops unset and
  * empty values, ties some keys to one group type and omits the profile id, id, order and member
  * layout. Positions are filtered only on the way into definition(), so the stored form keeps
- * entries that the core's entry lacks. The fields are listed by hand in hash(), toString(),
- * fromJson() and toJson(), so a new field has to be added to each.
+ * entries that the core's entry lacks. The fields are listed once, in eachField(), and hash(),
+ * toString(), fromJson() and toJson() all walk that list. definition() names its own keys, so a
+ * new field that the core should see has to be added there as well.
  */
 #include "models/proxy_group.h"
 
@@ -23,6 +24,18 @@
     return text && !text->isEmpty();
 }
 
+std::int64_t readId(const Json &json, std::string_view key)
+{
+    // A group stored without an id gets a new one on each read, so reading the same JSON twice
+    // gives two groups that do not compare equal.
+    return snowflake.buildId(jr::optInt(json, key));
+}
+
+QString readName(const Json &json, std::string_view key)
+{
+    return jr::toString(jr::required(json, key), key);
+}
+
 // Older stored groups carry one "include-all" switch for both fields; when it
 // is on it wins over the field's own key.
 std::optional<bool> readIncludeAll(const Json &json, std::string_view key)
@@ -68,27 +81,85 @@
     return json;
 }
 
-std::optional<LoadBalanceStrategy> readStrategy(const Json &json)
+std::optional<LoadBalanceStrategy> readStrategy(const Json &json, std::string_view key)
 {
     // Without this test a missing strategy would turn into the value-initialised member instead of
     // staying unset.
-    if (!jr::has(json, "strategy")) {
+    if (!jr::has(json, key)) {
         return std::nullopt;
     }
-    return jr::enumOr(json, "strategy", LoadBalanceStrategy{});
+    return jr::enumOr(json, key, LoadBalanceStrategy{});
+}
+
+// The stored form of one field. Most types convert by themselves; the overloads below take
+// precedence for those that do not.
+template <typename T> Json storedJson(const T &value)
+{
+    return value;
+}
+
+Json storedJson(GroupType type)
+{
+    return Json(toWord(type));
+}
+
+Json storedJson(const std::optional<LoadBalanceStrategy> &strategy)
+{
+    return strategy ? Json(toWord(*strategy)) : Json();
+}
+
+Json storedJson(const std::optional<UsePositions> &positions)
+{
+    // An unset value is written as an explicit null, which readUsePositions() takes as unset
+    // again.
+    return positions ? usePositionsJson(*positions) : Json();
+}
+
+// The one list of the fields. For each of them `visit` gets the name in the text form, the key in
+// the stored JSON, the member and the function that reads the member from the stored JSON.
+// The order is that of the declaration. It is also the order of the keys in toJson() and of the
+// text in toString(), and it decides which of several bad values fromJson() reports.
+template <typename Group, typename Visit> void eachField(Group &group, const Visit &visit)
+{
+    visit("profileId", "profileId", group.profileId, jr::optInt);
+    visit("id", "id", group.id, readId);
+    visit("name", "name", group.name, readName);
+    visit("type", "type", group.type, jr::enumRequired<GroupType>);
+    visit("proxies", "proxies", group.proxies, jr::optStringList);
+    visit("use", "use", group.use, jr::optStringList);
+    visit("usePosition", "use-position", group.usePosition, readUsePositions);
+    visit("interval", "interval", group.interval, jr::optInt);
+    visit("lazy", "lazy", group.lazy, jr::optBool);
+    visit("disableUDP", "disable-udp", group.disableUDP, jr::optBool);
+    visit("url", "url", group.url, jr::optString);
+    visit("timeout", "timeout", group.timeout, jr::optInt);
+    visit("maxFailedTimes", "max-failed-times", group.maxFailedTimes, jr::optInt);
+    visit("filter", "filter", group.filter, jr::optString);
+    visit("excludeFilter", "exclude-filter", group.excludeFilter, jr::optString);
+    visit("excludeType", "exclude-type", group.excludeType, jr::optString);
+    visit("expectedStatus", "expected-status", group.expectedStatus, jr::optString);
+    visit("tolerance", "tolerance", group.tolerance, jr::optInt);
+    visit("strategy", "strategy", group.strategy, readStrategy);
+    visit("hashKey", "hash-key", group.hashKey, jr::optString);
+    visit("defaultSelected", "default-selected", group.defaultSelected, jr::optString);
+    visit("emptyFallback", "empty-fallback", group.emptyFallback, jr::optString);
+    visit("includeAllProxies", "include-all-proxies", group.includeAllProxies, readIncludeAll);
+    visit("includeAllProviders", "include-all-providers", group.includeAllProviders, readIncludeAll);
+    visit("hidden", "hidden", group.hidden, jr::optBool);
+    visit("icon", "icon", group.icon, jr::optString);
+    visit("order", "order", group.order, jr::optString);
+    visit("memberLayout", "memberLayout", group.memberLayout, jr::optStringList);
 }
 
 } // namespace
 
 size_t ProxyGroup::hash() const
 {
-    // The two calls together cover the same fields as the defaulted operator==, so equal groups
-    // hash alike.
-    size_t seed = hashFields(profileId, id, name, type, proxies, use, usePosition, interval, lazy, disableUDP, url,
-        timeout, maxFailedTimes, filter);
-    hashMix(seed,
-        hashFields(excludeFilter, excludeType, expectedStatus, tolerance, strategy, hashKey, defaultSelected,
-            emptyFallback, includeAllProxies, includeAllProviders, hidden, icon, order, memberLayout));
+    // The list covers the same fields as the defaulted operator==, so equal groups hash alike.
+    size_t seed = 0;
+    eachField(*this, [&seed](const char *, const char *, const auto &value, auto) {
+        hashMix(seed, hashValue(value));
+    });
     return seed;
 }
 
@@ -96,108 +167,29 @@
 {
     // Unset fields print as null instead of being dropped, and text fields such as `url` pass
     // through the mask in fieldText().
-    return RecordText("ProxyGroup")
-        .field("profileId", profileId)
-        .field("id", id)
-        .field("name", name)
-        .field("type", type)
-        .field("proxies", proxies)
-        .field("use", use)
-        .field("usePosition", usePosition)
-        .field("interval", interval)
-        .field("lazy", lazy)
-        .field("disableUDP", disableUDP)
-        .field("url", url)
-        .field("timeout", timeout)
-        .field("maxFailedTimes", maxFailedTimes)
-        .field("filter", filter)
-        .field("excludeFilter", excludeFilter)
-        .field("excludeType", excludeType)
-        .field("expectedStatus", expectedStatus)
-        .field("tolerance", tolerance)
-        .field("strategy", strategy)
-        .field("hashKey", hashKey)
-        .field("defaultSelected", defaultSelected)
-        .field("emptyFallback", emptyFallback)
-        .field("includeAllProxies", includeAllProxies)
-        .field("includeAllProviders", includeAllProviders)
-        .field("hidden", hidden)
-        .field("icon", icon)
-        .field("order", order)
-        .field("memberLayout", memberLayout)
-        .str();
+    RecordText text("ProxyGroup");
+    eachField(*this, [&text](const char *name, const char *, const auto &value, auto) {
+        text.field(name, value);
+    });
+    return text.str();
 }
 
 ProxyGroup ProxyGroup::fromJson(const Json &json)
 {
     jr::object(json, "ProxyGroup");
     ProxyGroup group;
-    group.profileId = jr::optInt(json, "profileId");
-    // A group stored without an id gets a new one on each read, so reading the same JSON twice
-    // gives two groups that do not compare equal.
-    group.id = snowflake.buildId(jr::optInt(json, "id"));
-    group.name = jr::toString(jr::required(json, "name"), "name");
-    group.type = jr::enumRequired<GroupType>(json, "type");
-    group.proxies = jr::optStringList(json, "proxies");
-    group.use = jr::optStringList(json, "use");
-    group.usePosition = readUsePositions(json, "use-position");
-    group.interval = jr::optInt(json, "interval");
-    group.lazy = jr::optBool(json, "lazy");
-    group.disableUDP = jr::optBool(json, "disable-udp");
-    group.url = jr::optString(json, "url");
-    group.timeout = jr::optInt(json, "timeout");
-    group.maxFailedTimes = jr::optInt(json, "max-failed-times");
-    group.filter = jr::optString(json, "filter");
-    group.excludeFilter = jr::optString(json, "exclude-filter");
-    group.excludeType = jr::optString(json, "exclude-type");
-    group.expectedStatus = jr::optString(json, "expected-status");
-    group.tolerance = jr::optInt(json, "tolerance");
-    group.strategy = readStrategy(json);
-    group.hashKey = jr::optString(json, "hash-key");
-    group.defaultSelected = jr::optString(json, "default-selected");
-    group.emptyFallback = jr::optString(json, "empty-fallback");
-    group.includeAllProxies = readIncludeAll(json, "include-all-proxies");
-    group.includeAllProviders = readIncludeAll(json, "include-all-providers");
-    group.hidden = jr::optBool(json, "hidden");
-    group.icon = jr::optString(json, "icon");
-    group.order = jr::optString(json, "order");
-    group.memberLayout = jr::optStringList(json, "memberLayout");
+    eachField(group, [&json](const char *, const char *key, auto &value, auto read) {
+        value = read(json, key);
+    });
     return group;
 }
 
 Json ProxyGroup::toJson() const
 {
     Json json = Json::object();
-    json["profileId"] = profileId;
-    json["id"] = id;
-    json["name"] = name;
-    json["type"] = toWord(type);
-    json["proxies"] = proxies;
-    json["use"] = use;
-    // An unset value is written as an explicit null, which readUsePositions() takes as unset
-    // again.
-    json["use-position"] = usePosition ? usePositionsJson(*usePosition) : Json();
-    json["interval"] = interval;
-    json["lazy"] = lazy;
-    json["disable-udp"] = disableUDP;
-    json["url"] = url;
-    json["timeout"] = timeout;
-    json["max-failed-times"] = maxFailedTimes;
-    json["filter"] = filter;
-    json["exclude-filter"] = excludeFilter;
-    json["exclude-type"] = excludeType;
-    json["expected-status"] = expectedStatus;
-    json["tolerance"] = tolerance;
-    json["strategy"] = strategy ? Json(toWord(*strategy)) : Json();
-    json["hash-key"] = hashKey;
-    json["default-selected"] = defaultSelected;
-    json["empty-fallback"] = emptyFallback;
-    json["include-all-proxies"] = includeAllProxies;
-    json["include-all-providers"] = includeAllProviders;
-    json["hidden"] = hidden;
-    json["icon"] = icon;
-    json["order"] = order;
-    json["memberLayout"] = memberLayout;
+    eachField(*this, [&json](const char *, const char *key, const auto &value, auto) {
+        json[key] = storedJson(value);
+    });
     return json;
 }
 
